The round-trip test sends saved state into a second instance only as the host's own project state. A preset file reaches the plug-in another way, and nothing here checks that one saved from an instance sounds and saves the same in another instance that is already running. A plug-in could therefore pass here and still mishandle a user's presets. Please cover that case as strictly as the project case: exact samples and an equal saved block. Also, when the restored sound differs, the failure message should give the earliest differing sample across both channels, because today a late difference in the first channel hides an earlier one in the second.

The present test restores the second instance with setStateInformation, using the block that getStateInformation produced. Its comment says this is what happens when a user opens a preset on a running track, but no preset file is involved. What travels is the host's project state, so the comment claims more than the lines exercise.

That matters because a preset is a separate route. The hosting helpers already provide vst3Preset, which gives an instance's state as a preset file, and loadVst3Preset, which loads such a file as a DAW does and returns false if it did not load. On that route the host checks the class ID and then hands the states to the plug-in. A fault there would not show up in a test that only calls setStateInformation.

I prefer a second test case to a fourth instance inside the existing one. The existing test already holds an original, a restored and a default instance, and a failed ASSERT for the preset would also end the project checks that follow it. With two cases, the failing test's name says which route broke.

Both cases need an instance that is already playing when the state arrives. The present setup prepares the instance and then renders a silent stereo buffer of roundTripBlockSize * 4 samples, which is 1024 at a block size of 256, so that the engine is at rest. I move this into loadRunningPlugin with the same calls in the same order. The project case therefore keeps its conditions, and the preset case gets identical ones. That matters for an exact comparison, since any difference in the run-up could leave the engine in another state.

loadRunningPlugin returns a value, so it cannot use ASSERT, for the same reason that loadBuiltPlugin cannot. It checks the pointer, skips the preparation if loading failed, and passes the null on. Each test then asserts on the result before using it. The comment on loadBuiltPlugin says that each caller asserts on the pointer, which would stop being true, so it has to say that each caller checks it. The comment on the constants speaks of three instances and needs the same care.

The comparison also has a weakness that I do not want to copy into a second test. The loop goes through channel 0 to its end before it starts on channel 1, and it stores only the first mismatch it meets. The comment admits that the index is the earliest in the first channel that differs. The failure message, however, says that the instance plays differently from that sample, which a reader will take as the moment when the outputs part.

Suppose channel 0 first differs at sample 5000 and channel 1 already differs at sample 10. The present loop sets firstDifference to 5000, and the message names sample 5000. With samples in the outer loop and channels in the inner one, the search meets channel 1 at sample 10 first and returns 10. If only channel 0 differs, from sample 5000, both orders give 5000. If nothing differs, both give -1 and the expectation holds. The verdict is therefore the same in every case, and only the reported position improves.

I put that search into a small function, firstDifference, which takes the two buffers and the number of samples. The count of samples that differ from the defaults stays in the existing loop, because only the project case needs it and its threshold is tied to the input length. The comparison stays exact, with no tolerance. I pass the length explicitly instead of reading it from an output buffer, so the range compared is still the length of the input, over two channels, as it is now.

The preset case begins with an instance that receives the project before prepareToPlay and plays the demo signal. I take its ordinary saved state as well as its preset, because the final check compares plug-in blocks and vst3PluginBlock extracts them from a host state. The preset then goes into the running instance, which plays the same input. Its output must match sample for sample, and its own saved block must equal the one from the original.

Such a test could pass for the wrong reason if the loaded instance already held the same settings. The project case guards against this by rendering a default instance and requiring an audible difference. For the preset case I use a cheaper guard: I read the running instance's state before the preset arrives and assert that its plug-in block differs from the saved one. The project carries non-default controls and memory slots, so this should hold for a plug-in that accepted the project. If both instances had ignored their state, the two blocks would be equal and the test would stop there.

The result of loadVst3Preset needs an ASSERT and not an EXPECT. If the host refuses the file, the instance keeps its defaults, and the sample and block comparisons would only add confusing failures after the real one. If the file loads but the plug-in drops part of it, the load still succeeds. In that case the comparison of saved blocks catches a lost inactive slot, which probably could not be heard, while the comparison of samples catches a control that is saved correctly but not applied to the sound.

The assumption I rely on is that the preset route leads to the same sound as the project route on an engine at rest. That is the behaviour a user expects, and it probably follows from both routes handing over the same component state, but running the suite against the built plug-in has to confirm it. The cost is two more plug-in loads and two more renders of the three-second signal, plus the short silent one. I accept that for a user-facing route with no check here.

@@ -1,4 +1,4 @@
-// A project saved from one instance of the built VST3 and opened in another plays and saves the same.
+// A project or preset saved from one instance of the built VST3 plays and saves the same in another.
 #include <gtest/gtest.h>
 
 #include "../support/ProjectBlock.h"
@@ -7,13 +7,13 @@
 
 namespace
 {
-// Loading, preparing and rendering must agree on the rate and block size, so all three instances
+// Loading, preparing and rendering must agree on the rate and block size, so all the instances
 // take them from here.
 constexpr double roundTripRate = 48000.0;
 constexpr int roundTripBlockSize = 256;
 
 // Returns null after recording the load error. An ASSERT cannot be used in a function that returns
-// a value, so each caller asserts on the pointer before going on.
+// a value, so each caller checks the pointer before going on.
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin()
 {
     auto loaded = hosting::loadVst3 (juce::File (CORVALIS_BUILT_VST3), roundTripRate, roundTripBlockSize);
@@ -37,6 +37,33 @@
 
     return projectBlock (attributes, {7.3, 2, 8, 5});
 }
+
+// An instance that is already playing its defaults, as when a user opens a project or a preset on a
+// running track. Null if the plug-in did not load.
+std::unique_ptr<juce::AudioPluginInstance> loadRunningPlugin()
+{
+    auto plugin = loadBuiltPlugin();
+    if (plugin != nullptr)
+    {
+        plugin->prepareToPlay (roundTripRate, roundTripBlockSize);
+        juce::AudioBuffer<float> silence (2, roundTripBlockSize * 4);
+        silence.clear();
+        hosting::renderInBlocks (*plugin, silence, roundTripBlockSize); // leaves the engine at rest
+    }
+    return plugin;
+}
+
+// The earliest sample at which either channel differs, or -1 if none does. Samples are compared
+// exactly, with no tolerance.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+
+    return -1;
+}
 } // namespace
 
 TEST (StateRoundTrip, ARestoredInstancePlaysAndSavesExactlyLikeTheSavedOne)
@@ -55,14 +82,8 @@
     juce::MemoryBlock saved;
     original->getStateInformation (saved);
 
-    // The second instance is already playing its defaults when the project arrives, as when a user
-    // opens a preset on a running track.
-    auto restored = loadBuiltPlugin();
+    auto restored = loadRunningPlugin();
     ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (roundTripRate, roundTripBlockSize);
-    juce::AudioBuffer<float> silence (2, roundTripBlockSize * 4);
-    silence.clear();
-    hosting::renderInBlocks (*restored, silence, roundTripBlockSize); // leaves the engine at rest
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restoredOutput = hosting::renderInBlocks (*restored, input, roundTripBlockSize);
 
@@ -73,22 +94,17 @@
     defaults->prepareToPlay (roundTripRate, roundTripBlockSize);
     const auto defaultOutput = hosting::renderInBlocks (*defaults, input, roundTripBlockSize);
 
-    auto firstDifference = -1, differsFromDefaults = 0;
+    auto differsFromDefaults = 0;
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            // Samples are compared exactly, with no tolerance. The first channel is searched to
-            // its end before the second, so the index reported is the earliest in the first
-            // channel that differs.
-            if (firstDifference < 0 && restoredOutput.getSample (c, i) != originalOutput.getSample (c, i))
-                firstDifference = i;
             differsFromDefaults += defaultOutput.getSample (c, i) != originalOutput.getSample (c, i) ? 1 : 0;
         }
     }
 
-    EXPECT_EQ (firstDifference, -1) << "the restored instance plays differently from sample "
-                                    << firstDifference;
+    const auto difference = firstDifference (restoredOutput, originalOutput, input.getNumSamples());
+    EXPECT_EQ (difference, -1) << "the restored instance plays differently from sample " << difference;
     // The count runs over both channels, so exceeding the length of one means that more than half
     // of the samples differ and that both channels are affected.
     EXPECT_GT (differsFromDefaults, input.getNumSamples()) << "the project's settings were not audible";
@@ -108,3 +124,32 @@
     EXPECT_EQ (xml->getStringAttribute ("MEM_1_effectValue"), "12.5");
     EXPECT_EQ (xml->getStringAttribute ("MEM_0_eqMode"), "1");
 }
+
+// A preset file reaches the plug-in by another way through the host than a project's state does.
+TEST (StateRoundTrip, APresetLoadedIntoARunningInstancePlaysAndSavesExactlyLikeTheSavedOne)
+{
+    const auto input = makeDemoSignal (roundTripRate, 3.0);
+
+    auto original = loadBuiltPlugin();
+    ASSERT_NE (original, nullptr);
+    const auto project = hosting::vst3HostState (projectWithSlots());
+    original->setStateInformation (project.getData(), (int) project.getSize());
+    original->prepareToPlay (roundTripRate, roundTripBlockSize);
+    const auto originalOutput = hosting::renderInBlocks (*original, input, roundTripBlockSize);
+
+    auto restored = loadRunningPlugin();
+    ASSERT_NE (restored, nullptr);
+    juce::MemoryBlock saved, before, savedAgain;
+    original->getStateInformation (saved);
+    restored->getStateInformation (before);
+    // If the two already agreed, a preset that was ignored would pass the checks below.
+    ASSERT_NE (hosting::vst3PluginBlock (before), hosting::vst3PluginBlock (saved));
+
+    ASSERT_TRUE (hosting::loadVst3Preset (*restored, hosting::vst3Preset (*original)));
+    const auto restoredOutput = hosting::renderInBlocks (*restored, input, roundTripBlockSize);
+    const auto difference = firstDifference (restoredOutput, originalOutput, input.getNumSamples());
+    EXPECT_EQ (difference, -1) << "the preset plays differently from sample " << difference;
+
+    restored->getStateInformation (savedAgain);
+    EXPECT_EQ (hosting::vst3PluginBlock (savedAgain), hosting::vst3PluginBlock (saved));
+}
